The many-photographs tests say that automatic matching starts choosing among the pairs only beyond thirty photographs, but the single case there stitches 37. If the limit slipped down to, say, 25, a set of thirty would quietly lose its full matching and this test program would still pass. Please cover a set of exactly thirty photographs stitched with the default options: the run should not report a selection of pairs, and it should give the same exit status, registered count and matched pairs as a run with --match-all-pairs. The existing case must keep all its checks.

The comment at the top of the test states a rule with two sides. Beyond thirty photographs, automatic matching takes only the likely pairs; by implication, with thirty or fewer it matches them all. The present case exercises only the first side. It expects 36 registered photographs plus one of the ground that is left out, so it stitches 37, comfortably past the limit.

That leaves the limit itself loose. Suppose the program began selecting pairs at 25 photographs instead of after thirty. The 37-photograph run would still select, still register 36 and still agree with the run that matches every pair, so nothing here would fail. A user with thirty photographs would meanwhile get a selection where full matching is promised. The most telling size for this side of the rule is exactly thirty, because an accidental "at least thirty" in place of "more than thirty" also shows up there.

The new case therefore builds thirty views and stitches them twice, once with no extra options and once with --match-all-pairs. The direct check is that the default run's stderr does not contain "matched in full", the words with which the program probably announces a selection. For 37 photographs there are 37 * 36 / 2 = 666 possible pairs; for thirty there are 435, and all of them should be matched without any such announcement.

A missing message is weak evidence on its own, since a run that fails early also prints no such words. So I also compare the two runs: the same exit status, the same number of registered photographs and the same set of pairs. I add a check that the full run's set of pairs is not empty, because two empty reports would otherwise agree. A missing report file should fail as well, since ReadMatchingReport probably insists on opening the file; that is worth confirming when I run the test.

I want the views to be ones the program is already known to handle. The larger case has three rows of twelve, and all 36 of those photographs are expected to register. Taking them in the same order, index i gives yaw 30 * (i % 12) and pitch -30 + 30 * (i / 12) with integer division. Index 0 is yaw 0, pitch -30; index 12 is yaw 0, pitch 0; index 29 is yaw 150, pitch 30. That makes two full rows and half of the third, with focal 300 and 400 by 300 pixels as before. The ground photograph stays out, as it would only add a left-out picture that has nothing to do with the limit.

I do not assert that all thirty register, nor a fixed exit status. Both are likely, but removing six neighbours from the upper row changes what the solver has to work with, and the existing checks promise nothing about that subset. Requiring the default run to equal the full run says exactly what the rule says. The seed is fixed at 7 for both runs, so they start from the same conditions.

Both cases need the same command line, and today it lives in a lambda inside the first test, capturing set and views. Copying that lambda would leave two argument lists to keep in step, so I move it into a function, Stitch, in the anonymous namespace. RenderedViews offers Path(i) but no count, so the function takes the count as a parameter. Putting the thirty-photograph runs inside the existing test would save some rendering, but that test's name is about the likely pairs, and a failure at the limit deserves its own name.

The move must not alter what the first case runs. For the name "likely", Stitch forms the folder path followed by "/likely" and passes that with ".jpg" after -o and with ".json" after --report, which is what the lambda produces. The order is also kept: --preview, --seed 7, --size 800, the two output options, then the extra options, then the photograph paths. With views.size() as the count, all 37 paths are still passed, and the expectations that follow the two calls stay as they are. Since the new signature names std::vector, I include its header directly.

The cost is two more preview runs on small pictures, which seems fair for a file that already makes two larger ones. The opening comment gains the other half of the rule, so a reader knows why a set of thirty is tested next to one of 37. The new case does not show that selection begins at 31; it fixes the promise for thirty, while the larger case keeps covering the selecting side.

@@ -1,6 +1,6 @@
 // Beyond thirty photographs automatic matching matches only the pairs a quick vote ranks best
 // and those their rotations predict to overlap; it must find every pair that matching every
-// pair finds.
+// pair finds. With thirty or fewer it matches every pair, as --match-all-pairs does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/RenderedViews.h"
 #include "support/RunProgram.h"
@@ -34,6 +35,18 @@
     return report;
 }
 
+// Stitches the first count views of the set into name.jpg, with the report in name.json.
+RunResult Stitch(const RenderedViews& set, size_t count, const std::string& name,
+                 const std::vector<std::string>& options) {
+    const std::string output = set.Folder() + "/" + name;
+    std::vector<std::string> args = {
+        "--preview", "--seed", "7", "--size", "800", "-o", output + ".jpg", "--report", output + ".json"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (size_t i = 0; i < count; ++i)
+        args.push_back(set.Path(i));
+    return RunProgram(VEDORA_STITCH, args, set.Folder());
+}
+
 }  // namespace
 
 TEST(ManyPhotographs, TheLikelyPairsFindEveryPairThatMatchingEveryPairFinds) {
@@ -45,23 +58,8 @@
             views.push_back(View(30.0 * k, pitch, 0, 300, 400, 300));
     views.push_back(View(0, -90, 0, 300, 400, 300));
     RenderedViews set(views);
-    auto stitch = [&](const std::string& name, std::vector<std::string> options) {
-        std::vector<std::string> args = {"--preview",
-                                         "--seed",
-                                         "7",
-                                         "--size",
-                                         "800",
-                                         "-o",
-                                         set.Folder() + "/" + name + ".jpg",
-                                         "--report",
-                                         set.Folder() + "/" + name + ".json"};
-        args.insert(args.end(), options.begin(), options.end());
-        for (size_t i = 0; i < views.size(); ++i)
-            args.push_back(set.Path(i));
-        return RunProgram(VEDORA_STITCH, args, set.Folder());
-    };
-    const RunResult likely = stitch("likely", {});
-    const RunResult every = stitch("every", {"--match-all-pairs"});
+    const RunResult likely = Stitch(set, views.size(), "likely", {});
+    const RunResult every = Stitch(set, views.size(), "every", {"--match-all-pairs"});
     // The ground photograph is left out by both and named.
     EXPECT_EQ(likely.status, 3) << likely.err;
     EXPECT_EQ(every.status, 3) << every.err;
@@ -76,3 +74,21 @@
     EXPECT_GT(b.pairs.size(), 100u);
     EXPECT_EQ(a.pairs, b.pairs);
 }
+
+TEST(ManyPhotographs, ThirtyPhotographsStillHaveEveryPairMatched) {
+    // The first thirty of the same rows of twelve: two whole rows and half of the third.
+    std::vector<render::ViewSpec> views;
+    for (int i = 0; i < 30; ++i)
+        views.push_back(View(30.0 * (i % 12), -30.0 + 30.0 * (i / 12), 0, 300, 400, 300));
+    RenderedViews set(views);
+    const RunResult automatic = Stitch(set, views.size(), "automatic", {});
+    const RunResult every = Stitch(set, views.size(), "every", {"--match-all-pairs"});
+    EXPECT_EQ(automatic.status, every.status) << automatic.err;
+    EXPECT_EQ(automatic.err.find("matched in full"), std::string::npos) << automatic.err;
+
+    const MatchingReport a = ReadMatchingReport(set.Folder() + "/automatic.json"),
+                         b = ReadMatchingReport(set.Folder() + "/every.json");
+    EXPECT_FALSE(b.pairs.empty());
+    EXPECT_EQ(a.registered, b.registered);
+    EXPECT_EQ(a.pairs, b.pairs);
+}
